The holiday list and the transfer list in ScheduleTables follow the same rules for loading from a table, replacing, inserting, removing and appending, yet each rule is written out by hand once per list. Whoever changes one copy has to remember the other, and must also remember to emit the matching signal, or the two lists drift apart without any compile error. Each of these rules should exist once and serve both lists, with the change and its signal kept together. Results, the order of the lists and the signals must stay exactly as they are today.

ScheduleTables holds two lists that behave alike, and the present code states each behaviour twice. SetCel and SetTrans have the same body with different types. The same is true of setHolidays and setTransfers, of the two inserts, of the two removals and of the two appends. The helpers holidayFits and transferFits are also the same expression over different table functions. Nothing in the language ties the members of a pair together, so a fix made to one of them compiles perfectly well without the other.

The second weakness is the signal. Each of the ten members ends its successful path with its own emit statement. If somebody copies appendHoliday to adjust appendTransfer and leaves holidaysChanged in place, the wrong views refresh and the compiler says nothing. The header promises that each change is announced, so every view of the lists follows it. I want that promise to rest on one piece of code instead of ten separate emit statements.

The differences between the lists are few: the entry type, the decode function, the encode function, the date-ordered insert and the signal. Everything else is shared. That suggests a class template, ListEditor, which takes those five things as template parameters and holds references to the owner and to the list. Two aliases, HolidayEditor and TransferEditor, then state the pairing of list functions and signal once for each entry type.

I considered smaller free templates, one for loading and one for appending, in the manner of the existing removeRows. They would remove the repeated checks, but each member would still have to emit its own signal afterwards, so half of the problem would remain. A private member template on ScheduleTables would also work, but it needs a declaration in the header. The class template can stay entirely inside the anonymous namespace, and the public interface does not move.

Passing the functions as template parameters has a further advantage over passing them as constructor arguments. A member only writes HolidayEditor(*this, m_holidays), and it has no opportunity to combine the holiday list with the transfer signal. If somebody hands m_transfers to HolidayEditor, the reference to QList<Holiday> does not bind and the build fails. The mistake that is silent today therefore becomes a compile error.

The operations that can fail return bool, and they must emit only on success. I let announce() emit the signal and return true, so that load can be decoded && replace(*decoded) and insert can be Insert(m_list, entry) && announce(). Short-circuit evaluation gives the present order: the list changes first, the signal follows, and a failure reaches neither replace nor announce. The value that replace returns has no use in setHolidays and setTransfers, which stay void and ignore it.

A load with a table of the wrong length shows this. For a QByteArray of 31 bytes, decodeHolidayTable gives an empty optional, because it accepts only 32 bytes. Today SetCel returns false before it touches m_holidays. With the editor, decoded converts to false, replace is not evaluated, and SetCel again returns false with the list untouched and no signal. For a 32-byte table, both forms assign the decoded list, emit holidaysChanged once and return true.

The append check deserves care because it looks wasteful. It encodes a single entry, decodes the result and asks whether exactly one entry comes back. I could replace it with direct range comparisons on day, month and day type, but that would repeat the limits which the table functions already apply, and the two could then diverge. I keep the round trip as it is and only write it once, as ListEditor::fits, with the comparison against 1 unchanged.

Take appendHoliday({1, 13}) on a list that has room. Month 13 is outside 1..12, so the encoder leaves the entry out, the decoder returns an empty list, and its size is 0 instead of 1. Both the present lines and the new ones return false without a signal. For appendHoliday({9, 5}), the round trip returns one entry, so the holiday goes at the end of the list, holidaysChanged is emitted and the result is true, before and after.

Capacity is still checked first. canAddEntry accepts counts below TableEntries, which is 16, so a list of 15 entries takes one more and a list of 16 refuses. The order of the two conditions makes no difference to the result, but checking the count first avoids the encoding for a full list, and I see no reason to alter that. The appended entry still goes at the end, so a meter read keeps its slot order.

Removal has one peculiarity that I must not lose: it emits the signal even when no row was in range. It is tempting to suppress that signal while I rewrite the code, but some listener may rely on it, and that would still have to be checked. This work is about having each rule once, not about different signals. The editor's remove calls removeRows and then announces unconditionally, and the comment that records this behaviour moves along with it.

The whole-list setters need the same restraint. The header says that they take lists as they are, so replace does not validate entries, limit the count or compare the new list with the old one. Setting an equal list still emits the signal, as it does now. The page, the image loading and the tests call these members by their present names and signatures, and those remain untouched, so no caller needs to be adapted.

Lifetime and access are simple. Each editor is a temporary that lives for one expression inside a member function, so its references to *this and to the list cannot outlive their targets. The private lists are passed by the members themselves, so no friend declaration is needed. Signals are public member functions in current Qt, so a pointer to holidaysChanged can be a template argument. The emit keyword is only a marker there and works with a call through a member pointer.

A test should pin down the contract for both lists side by side, with a QSignalSpy on each signal. A successful load, replacement, insert or append emits the list's own signal once and the other list's signal not at all, and a refused one emits neither. A removal with rows out of range emits once. The refused cases should include a table one byte short, month 13, day type 9 and a seventeenth entry, and the list should be compared before and after each of them.

@@ -3,7 +3,8 @@
  * converts to and from the fixed tables through the functions of Tables. The table setters replace
  * a list only after the table has been decoded. Operator edits go through the date-ordered
  * inserts. A meter read clears a list and then appends entries in slot order, each one checked
- * against what the table can carry.
+ * against what the table can carry. Both lists go through ListEditor, which states each of these
+ * rules once and emits the signal of the list together with the change.
  */
 #include "ScheduleTables.h"
 
@@ -25,18 +26,65 @@
             list.removeAt(row);
 }
 
-// An entry the table could carry: what decoding its own encoding gives back.
-bool holidayFits(const Holiday &h)
-{
-    // Encoding the single entry and decoding it back gives exactly one entry only when the encoder
-    // did not leave it out.
-    return decodeHolidayTable(encodeHolidayTable({h})).value_or(QList<Holiday>{}).size() == 1;
-}
+// One list of the owner, with the functions of its table and the signal that announces it. An
+// operation that returns false has left the list as it was and has sent no signal.
+template<typename Entry, auto Decode, auto Encode, auto Insert, auto Changed>
+class ListEditor {
+public:
+    ListEditor(ScheduleTables &owner, QList<Entry> &list) : m_owner(owner), m_list(list) {}
 
-bool transferFits(const Transfer &t)
-{
-    return decodeTransferTable(encodeTransferTable({t})).value_or(QList<Transfer>{}).size() == 1;
-}
+    bool load(const QByteArray &table)
+    {
+        const std::optional<QList<Entry>> decoded = Decode(table);
+        return decoded && replace(*decoded);
+    }
+    bool replace(const QList<Entry> &list)
+    {
+        m_list = list;
+        return announce();
+    }
+    bool insert(const Entry &entry)
+    {
+        return Insert(m_list, entry) && announce();
+    }
+    void remove(const QList<int> &rows)
+    {
+        removeRows(m_list, rows);
+        // Signals even when no row was in range.
+        announce();
+    }
+    bool append(const Entry &entry)
+    {
+        // Unlike insert, the entry goes at the end, which keeps the meter's slot order instead of
+        // date order.
+        if (!canAddEntry(int(m_list.size())) || !fits(entry))
+            return false;
+        m_list.append(entry);
+        return announce();
+    }
+
+private:
+    // An entry the table could carry: encoding the single entry and decoding it back gives exactly
+    // one entry only when the encoder did not leave it out.
+    static bool fits(const Entry &entry)
+    {
+        return Decode(Encode({entry})).value_or(QList<Entry>{}).size() == 1;
+    }
+    // Always true, so that a successful change can end with it.
+    bool announce()
+    {
+        emit (m_owner.*Changed)();
+        return true;
+    }
+
+    ScheduleTables &m_owner;
+    QList<Entry> &m_list;
+};
+
+using HolidayEditor = ListEditor<Holiday, &decodeHolidayTable, &encodeHolidayTable,
+                                 &insertHoliday, &ScheduleTables::holidaysChanged>;
+using TransferEditor = ListEditor<Transfer, &decodeTransferTable, &encodeTransferTable,
+                                  &insertTransfer, &ScheduleTables::transfersChanged>;
 
 } // namespace
 
@@ -44,22 +92,12 @@
 
 bool ScheduleTables::SetCel(const QByteArray &table)
 {
-    const std::optional<QList<Holiday>> decoded = decodeHolidayTable(table);
-    if (!decoded)
-        return false;
-    m_holidays = *decoded;
-    emit holidaysChanged();
-    return true;
+    return HolidayEditor(*this, m_holidays).load(table);
 }
 
 bool ScheduleTables::SetTrans(const QByteArray &table)
 {
-    const std::optional<QList<Transfer>> decoded = decodeTransferTable(table);
-    if (!decoded)
-        return false;
-    m_transfers = *decoded;
-    emit transfersChanged();
-    return true;
+    return TransferEditor(*this, m_transfers).load(table);
 }
 
 void ScheduleTables::setLimitCoefficient(int value)
@@ -74,43 +112,32 @@
 
 void ScheduleTables::setHolidays(const QList<Holiday> &holidays)
 {
-    m_holidays = holidays;
-    emit holidaysChanged();
+    HolidayEditor(*this, m_holidays).replace(holidays);
 }
 
 void ScheduleTables::setTransfers(const QList<Transfer> &transfers)
 {
-    m_transfers = transfers;
-    emit transfersChanged();
+    TransferEditor(*this, m_transfers).replace(transfers);
 }
 
 bool ScheduleTables::insertHoliday(const Holiday &holiday)
 {
-    if (!schedule::insertHoliday(m_holidays, holiday))
-        return false;
-    emit holidaysChanged();
-    return true;
+    return HolidayEditor(*this, m_holidays).insert(holiday);
 }
 
 bool ScheduleTables::insertTransfer(const Transfer &transfer)
 {
-    if (!schedule::insertTransfer(m_transfers, transfer))
-        return false;
-    emit transfersChanged();
-    return true;
+    return TransferEditor(*this, m_transfers).insert(transfer);
 }
 
 void ScheduleTables::removeHolidays(const QList<int> &rows)
 {
-    removeRows(m_holidays, rows);
-    // Signals even when no row was in range.
-    emit holidaysChanged();
+    HolidayEditor(*this, m_holidays).remove(rows);
 }
 
 void ScheduleTables::removeTransfers(const QList<int> &rows)
 {
-    removeRows(m_transfers, rows);
-    emit transfersChanged();
+    TransferEditor(*this, m_transfers).remove(rows);
 }
 
 void ScheduleTables::loadDefaultHolidays()
@@ -130,22 +157,12 @@
 
 bool ScheduleTables::appendHoliday(const Holiday &holiday)
 {
-    // Unlike insertHoliday, the entry goes at the end, which keeps the meter's slot order instead
-    // of date order.
-    if (!canAddEntry(int(m_holidays.size())) || !holidayFits(holiday))
-        return false;
-    m_holidays.append(holiday);
-    emit holidaysChanged();
-    return true;
+    return HolidayEditor(*this, m_holidays).append(holiday);
 }
 
 bool ScheduleTables::appendTransfer(const Transfer &transfer)
 {
-    if (!canAddEntry(int(m_transfers.size())) || !transferFits(transfer))
-        return false;
-    m_transfers.append(transfer);
-    emit transfersChanged();
-    return true;
+    return TransferEditor(*this, m_transfers).append(transfer);
 }
 
 } // namespace kelvar::schedule
